In the lists made by ListaColunas, a column width that the user sets in the header does not last. The next resize of the list's viewport, or a font change in the header, puts every column back to its automatic width, so long variable names have to be uncovered again and again.

A width set by dragging a header border, or by double-clicking it, should survive later layouts. The remaining columns should share the spare width in proportion, as now. No column may end up narrower than its caption, and the layout should wait until the mouse button is released.

distribuir computes each column's width from two sources, the widths in m_larguras and the caption width from LarguraTitulo. It takes the larger as the base, sums the bases and spreads what the viewport has left. Nothing in that calculation looks at the width the column has at that moment, except to skip a setColumnWidth call that would change nothing. A width the user has just set is therefore simply overwritten.

The event filter calls distribuir on any Resize of the list's viewport and on any FontChange of the header. A Resize also arrives when only the height changes. The columns normally end exactly at the edge, so dragging one wider probably brings up the horizontal scroll bar. That shortens the viewport, and the drag is then undone while the user is still making it.

Take three columns with widths 100, 60 and 40, captions that fit within them, and a viewport of 300. The base sum is 200 and the spare is 100, so the columns become 150, 90 and 60. If the user drags the first to 180, the next layout computes the same 150, 90 and 60 and the drag is lost. If the viewport grows to 400, the result is 200, 120 and 80, again with no trace of the 180.

The cure is to remember the user's widths beside the ones given by the dialog. I keep a second vector, m_usuario, with one entry per column, where 0 means that the user has set nothing. In distribuir a column with an entry uses it in place of its m_larguras value, and it takes no part in sharing the spare width. In the example, the bases become 180, 60 and 40, the spare is 20, and the two free columns get 12 and 8 of it, which gives 180, 72 and 48. At a viewport of 400 the result is 180, 132 and 88.

Writing the dragged width straight into m_larguras would be shorter, but it would not do what the user expects. The column would still receive a share of the spare width, so it would grow past the chosen width as soon as the button came up. Switching the header to stretch modes is no better, because sections in those modes cannot be dragged, and the proportional shares would be lost as well.

The harder question is how to tell the user's resize from the program's. sectionResized is emitted for both, including for the setColumnWidth calls in distribuir itself. I watch the header's viewport for mouse events and record a width only while the left button is held there. A setColumnWidth call from a dialog outside a mouse action is thus treated as it is today: it is not remembered, and the next layout replaces it. The dialogs pass their widths when they create the list, so I see no reason to give later calls a new meaning.

A double click on a header border makes the tree view fit the column to its contents, and that is just as much a choice of the user. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, so both types have to start the recording. The fitting happens while the header handles that event, after the filter has set the flag, so the resulting width is recorded too.

While the button is down, no layout should run. It would move the other columns under the cursor, and its own setColumnWidth calls would be recorded as if the user had made them. A Resize or FontChange that arrives then only sets m_pendente, and a recorded width sets it too. The release runs distribuir once if something is pending, so a plain click on a caption causes no layout. If the release goes to another window, the first mouse move over the header with no button down ends the drag instead, and the layout cannot stay suspended once the mouse is back there.

The caption minimum stays in force for the user's widths, because std::max with LarguraTitulo is applied to whichever width was chosen. If the first caption in the example needs 70 and the user drags the column to 30, the release brings it back to 70 and the others become 138 and 92. Since the minimum is computed again at each layout, a bolder header font still widens a column the user has narrowed.

Rounding needs care. Today the last column takes what the integer division leaves, which is wrong if that column has a user width. The remainder must go to the last column that is still free, and the shares must be divided by the sum of the free bases, not by the full sum. With no user widths, the last free column is the last column and both sums are equal, so the results are the ones of today. If the user has set all the columns, nobody takes the spare and the columns may stop short of the edge, which I accept because those are the widths that were asked for.

When the widths add up to more than the viewport, the spare is negative and each column keeps its base. Dragging the first column to 230 gives 230, 60 and 40 in a viewport of 300, and the list scrolls. The viewport pointer of the header is kept from construction like the two existing ones, because the filter compares against stored pointers while the list is being destroyed. I also include algorithm and utility, since std::max and std::move are used here.

A test should press, move and release on a header border, resize the list, and expect the dragged column to keep its width while the others fill the viewport. Further cases should drag a column below its caption and expect LarguraTitulo, drag the last column and expect the columns still to end at the edge, and call setColumnWidth without the mouse and expect the next resize to replace it. The existing check that no column is narrower than LarguraTitulo should hold in all of these.

@@ -5,24 +5,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace analysis {
 
 namespace {
 
-// Lays the columns out again whenever the list's width or its header's font changes.
+// Lays the columns out again whenever the list's width or its header's font changes. A column
+// whose width the user sets with the mouse in the header keeps it (but never less than its
+// caption needs); the other columns share the spare width.
 class Distribuidor : public QObject {
 public:
     Distribuidor(QTreeWidget* lista, std::vector<int> larguras)
         : QObject(lista), m_lista(lista), m_viewport(lista->viewport()), m_header(lista->header()),
-          m_larguras(std::move(larguras))
+          m_areaHeader(lista->header()->viewport()), m_larguras(std::move(larguras)),
+          m_usuario(m_larguras.size(), 0)
     {
         m_viewport->installEventFilter(this);
         m_header->installEventFilter(this);
+        m_areaHeader->installEventFilter(this);
+        connect(lista->header(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { guardarLargura(coluna, largura); });
     }
 
     void distribuir()
@@ -30,17 +39,27 @@
         const int n = int(m_larguras.size());
         std::vector<int> base(size_t(n), 0);
         int soma = 0;
+        // The free columns are those the user has not set: they alone share the spare width.
+        int somaLivre = 0;
+        int ultimaLivre = -1;
         for (int c = 0; c < n; ++c) {
-            base[size_t(c)] = std::max(m_larguras[size_t(c)], LarguraTitulo(m_lista, c));
+            const bool livre = m_usuario[size_t(c)] == 0;
+            const int pedida = livre ? m_larguras[size_t(c)] : m_usuario[size_t(c)];
+            base[size_t(c)] = std::max(pedida, LarguraTitulo(m_lista, c));
             soma += base[size_t(c)];
+            if (livre) {
+                somaLivre += base[size_t(c)];
+                ultimaLivre = c;
+            }
         }
         const int sobra = m_lista->viewport()->width() - soma;
         int dadas = 0;
         for (int c = 0; c < n; ++c) {
             int w = base[size_t(c)];
-            if (sobra > 0 && soma > 0) {
-                // The last column takes what the rounding left, so the columns end at the edge.
-                const int parte = c + 1 < n ? int(qint64(sobra) * base[size_t(c)] / soma) : sobra - dadas;
+            if (sobra > 0 && somaLivre > 0 && m_usuario[size_t(c)] == 0) {
+                // The last free column takes what the rounding left, so the columns end at the edge.
+                const int parte =
+                    c < ultimaLivre ? int(qint64(sobra) * base[size_t(c)] / somaLivre) : sobra - dadas;
                 w += parte;
                 dadas += parte;
             }
@@ -56,16 +75,54 @@
         // list is destroyed, when the list can no longer be asked for its parts.
         const bool lista = event->type() == QEvent::Resize && watched == m_viewport;
         const bool fonte = event->type() == QEvent::FontChange && watched == m_header;
-        if (lista || fonte)
+        if (watched == m_areaHeader)
+            acompanharMouse(event);
+        if ((lista || fonte) && m_arrastando)
+            m_pendente = true;
+        else if (lista || fonte)
             distribuir();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only a width set with the button down is the user's; the program's own are not kept.
+    void guardarLargura(int coluna, int largura)
+    {
+        if (!m_arrastando || coluna < 0 || size_t(coluna) >= m_usuario.size())
+            return;
+        m_usuario[size_t(coluna)] = largura;
+        m_pendente = true;
+    }
+
+    // Follows the left button in the header; the layout waits for its release.
+    void acompanharMouse(QEvent* event)
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_arrastando = true;
+            return;
+        }
+        // A move with no button down means that the release went to another window.
+        const bool solto = tipo == QEvent::MouseButtonRelease
+            || (tipo == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton);
+        if (!solto)
+            return;
+        m_arrastando = false;
+        if (m_pendente) {
+            m_pendente = false;
+            distribuir();
+        }
+    }
+
     QTreeWidget* m_lista;
     QObject* m_viewport;
     QObject* m_header;
+    QObject* m_areaHeader;
     std::vector<int> m_larguras;
+    std::vector<int> m_usuario;  // the widths the user set, 0 where none
+    bool m_arrastando = false;
+    bool m_pendente = false;  // a layout waits for the button's release
 };
 
 }  // namespace
